The timed delivery tests judge an answer only up to the number of bytes they expect. If the simulator sent a stray byte or a second copy in a later write, the exchange would already be over. The extra bytes would pass unseen, or spoil the next exchange, where the failure points at the wrong answer. The usb and split tests should notice anything that follows the answer within a quiet time suited to their delivery, and the failure should show how the bytes arrived. Cover all four deliveries with an answer longer than expected.

The weakness is in the loop condition of timedExchange. It runs while got->size() is below want, so the function returns as soon as the expected count is in. Whatever the simulator sends afterwards stays in the terminal. The tests then check that answer.size() equals 20 or 150, which is nearly a tautology: the loop stops there by construction, and only a shortfall or an overlong single read can break the check.

An overlong single read is already caught today. The buffer holds 512 bytes, so if an extra byte arrives in the same read as the twentieth, got holds 21 bytes and the comparison fails. The blind spot is an extra byte that arrives in a later read. These tests are about answers that arrive in several writes, so that is the form a delivery mistake is most likely to take.

Take a split exchange for 20 bytes that arrives as 8 bytes, then 12, then one stray byte a little later. Under the present lines the loop ends after the second read. There are two reads, 20 bytes and a good CRC, so every check on that exchange passes. With a quiet time the loop polls once more, collects the stray byte, and ends with 21 bytes in three reads, so the size check fails on the exchange that caused it.

The stray byte does not always vanish today. In a loop of several exchanges it becomes the first byte of the next answer, which then probably fails its CRC check. That failure is misleading, because it blames a correct answer. After the last exchange of a test there is no next one, so nothing notices at all.

I therefore let timedExchange go on after want bytes are in, until the line has been silent for a time the caller gives. The one-second limit stays for bytes that are still expected, so a slow answer gets the same patience as before. Only the timeout passed to poll depends on which phase the loop is in, and the exit on a poll timeout serves both phases.

The shared helper collectAnswer already reads until the line is quiet, but with a fixed 40 ms and without recording when each read happened. The timed tests need those times, and 40 ms is too short for some of them: with a 200 ms latency timer a stray byte can wait much longer than that for its tick. A fixed quiet time inside timedExchange would have the same problem, or would slow down every exchange to suit the slowest one. That is why the quiet time is a parameter, placed before the output argument.

Each caller derives the value from its own delivery. The two usb tests wait two ticks, which is 40 ms for the 20 ms timer and 400 ms for the 200 ms one. Bytes left in the adapter go out at the next tick at the latest, so two ticks leave room for a server thread that wakes late. The split test waits twice its 60 ms gap, so a third piece sent after another such gap would still be seen.

The wait must not disturb what usbHandsOverAtTicks depends on. That test sleeps 7 * i ms before each request so that the requests meet the timer at different phases, and it later needs first pieces of different sizes. An exchange normally ends at a tick. Waiting two whole ticks after it brings the next request back to about the same phase as today, and a small overshoot from poll shifts the requests only slightly. The comment beside the quiet time records this, because someone might otherwise change it to an arbitrary number without noticing the link.

Neither the recorded times nor the number of reads of a correct answer changes. Each read is stamped when it happens, and a quiet period that ends in a timeout appends nothing to reads. The limits on the number of pieces and on the distance between them therefore judge the same values as before, except that an unexpected extra read now counts too.

The size checks also deserve a better message. A plain comparison would say 21 instead of 20, but not whether the extra byte came with the last piece or a tick later. Since describe already prints each read with its time, I use it in the usb and split size checks. In the split test I also keep the reads of the first, uncut exchange, so that its size and CRC are checked along with the single read it is supposed to take.

The helper needs a test of its own, because with a correct simulator the usb and split tests pass whether or not it reads past want. The garbage fault that the burst test already uses serves well here. I ask for 9 bytes on command 0x06 while the fault makes the answer 150 bytes long, and expect all 150. In paced delivery the present loop stops at about the ninth byte and leaves around 141 behind, while the new loop collects the full 150.

The same test then sends the table read and expects exactly 20 bytes with a good CRC. The fault matches only command 0x06, so this answer is untouched, and any garbage left over from the first exchange would spoil it. That pins down both halves of the requirement: the extra bytes are reported where they occur, and they do not leak into the following exchange. One row per delivery covers whole, paced, usb and split; the whole row would pass today as well, since one read takes everything, but it guards the ordinary case.

The quiet time in that test needs some care. At 19200 bit/s with ten bits per byte, 150 bytes last about 78 ms. If a split cut falls just after the ninth byte, the second piece probably arrives only after the default 30 ms gap plus the wire time of the remaining bytes, so more than 100 ms later. A quiet time of 100 ms could therefore end the exchange too early. I take 200 ms, which leaves a clear margin, and it is also far longer than the default 16 ms latency tick.

The price is running time. The usb tests gain roughly a quarter of a second and 400 ms, the split test about 1.2 seconds over its ten exchanges, and the new test waits 200 ms twice in each of four rows. I find that acceptable for tests that already measure real time. One limit remains: a byte that comes later than the quiet time is still missed, and no finite wait can rule that out.

@@ -17,9 +17,10 @@
     int bytes = 0;
 };
 
-// Writes the request and reads until `want` bytes are in (or nothing more comes
-// for a second) into *got.
-QList<TimedRead> timedExchange(int fd, const QByteArray &request, int want, QByteArray *got)
+// Writes the request and reads the answer into *got: up to a second for each read
+// until `want` bytes are in, then on until the line stays quiet for `quietMs`. Bytes
+// past the wanted ones thus show up here and not in the next exchange.
+QList<TimedRead> timedExchange(int fd, const QByteArray &request, int want, int quietMs, QByteArray *got)
 {
     QList<TimedRead> reads;
     got->clear();
@@ -27,9 +28,9 @@
     since.start();
     if (::write(fd, request.constData(), size_t(request.size())) != request.size())
         return reads;
-    while (got->size() < want) {
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1)
+        if (poll(&p, 1, got->size() < want ? 1000 : quietMs) != 1)
             break;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -73,6 +74,8 @@
     void plans();
     void lineKeys_data();
     void lineKeys();
+    void answersAreReadToTheEnd_data();
+    void answersAreReadToTheEnd();
     void usbHandsOverAtTicks();
     void usbPassesLongAnswersInBursts();
     void splitCutsInTwoWithTheGap();
@@ -174,6 +177,37 @@
     QCOMPARE(lineKeysOf(again.toJson()), expect);
 }
 
+// The timed exchange itself: an answer longer than the wanted one is taken whole,
+// however it is delivered, and nothing of it is left for the next exchange.
+void TestSimDelivery::answersAreReadToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+
+    QTest::newRow("whole") << QByteArray(R"("delivery": "whole")");
+    QTest::newRow("paced") << QByteArray(R"("delivery": "paced")");
+    QTest::newRow("usb") << QByteArray(R"("delivery": "usb")");
+    QTest::newRow("split") << QByteArray(R"("delivery": "split")");
+}
+
+void TestSimDelivery::answersAreReadToTheEnd()
+{
+    // Longer than the default split gap and 150 bytes on the wire (78 ms) together.
+    constexpr int kQuietMs = 200;
+    QFETCH(QByteArray, keys);
+    SimRig rig(busWith(keys, 19200));
+    QVERIFY2(rig.ok, qPrintable(rig.error));
+    QCOMPARE(rig.control->execute("fault 1 0x06 garbage length=150"), QString("ok"));
+
+    QByteArray answer;
+    const QList<TimedRead> longReads = timedExchange(rig.fd, hex("31 01 06 6C"), 9, kQuietMs, &answer);
+    QVERIFY2(answer.size() == 150, qPrintable(describe(longReads)));
+
+    // The fault is on 0x06 only: this answer is a sound one.
+    const QList<TimedRead> reads = timedExchange(rig.fd, kTableRead, 20, kQuietMs, &answer);
+    QVERIFY2(answer.size() == 20, qPrintable(describe(reads)));
+    QVERIFY(crcOk(answer));
+}
+
 // A 20-byte answer at 9600 bit/s lasts 20.8 ms on the wire; with a 20 ms latency
 // timer it reaches the PC in two or three pieces a tick apart, never byte by byte.
 // The timer runs free, so requests sent at other moments are cut elsewhere.
@@ -189,8 +223,10 @@
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * i)); // another phase of the timer
         QByteArray answer;
-        const QList<TimedRead> reads = timedExchange(rig.fd, kTableRead, 20, &answer);
-        QCOMPARE(answer.size(), 20);
+        // Quiet for two ticks: a byte too many would come at the next one, and whole
+        // ticks leave the phase to the sleep above.
+        const QList<TimedRead> reads = timedExchange(rig.fd, kTableRead, 20, 2 * kTickMs, &answer);
+        QVERIFY2(answer.size() == 20, qPrintable(describe(reads)));
         QVERIFY(crcOk(answer));
         QVERIFY2(reads.size() <= 3, qPrintable(describe(reads)));
         // Not before the request (5 bytes) and the answer have passed on the wire.
@@ -216,8 +252,9 @@
     QCOMPARE(rig.control->execute("fault 1 0x06 garbage length=150"), QString("ok"));
 
     QByteArray answer;
-    const QList<TimedRead> reads = timedExchange(rig.fd, hex("31 01 06 6C"), 150, &answer);
-    QCOMPARE(answer.size(), 150);
+    constexpr int kTickMs = 200; // as configured above; a byte too many would come at the next tick
+    const QList<TimedRead> reads = timedExchange(rig.fd, hex("31 01 06 6C"), 150, 2 * kTickMs, &answer);
+    QVERIFY2(answer.size() == 150, qPrintable(describe(reads)));
     int largest = 0;
     for (const TimedRead &r : reads)
         largest = std::max(largest, r.bytes);
@@ -233,12 +270,16 @@
         SimRig rig(busWith(R"("split_gap_ms": 60, "split_seed": 7)", 19200));
         QVERIFY2(rig.ok, qPrintable(rig.error));
         QByteArray answer;
-        QCOMPARE(timedExchange(rig.fd, kTableRead, 20, &answer).size(), 1); // whole
+        constexpr int kQuietMs = 2 * kGapMs; // a third piece after another gap would be seen
+        const QList<TimedRead> wholeReads = timedExchange(rig.fd, kTableRead, 20, kQuietMs, &answer);
+        QVERIFY2(answer.size() == 20, qPrintable(describe(wholeReads)));
+        QVERIFY(crcOk(answer));
+        QCOMPARE(wholeReads.size(), 1); // whole
         QCOMPARE(rig.control->execute("delivery split"), QString("ok"));
         QCOMPARE(rig.control->execute("delivery"), QString("ok split"));
         for (int i = 0; i < 4; ++i) {
-            const QList<TimedRead> reads = timedExchange(rig.fd, kTableRead, 20, &answer);
-            QCOMPARE(answer.size(), 20);
+            const QList<TimedRead> reads = timedExchange(rig.fd, kTableRead, 20, kQuietMs, &answer);
+            QVERIFY2(answer.size() == 20, qPrintable(describe(reads)));
             QVERIFY(crcOk(answer));
             QVERIFY2(reads.size() == 2, qPrintable(describe(reads)));
             QVERIFY2(reads.at(1).us - reads.at(0).us >= kGapMs * 1000 * 3 / 4, qPrintable(describe(reads)));
